When an update fails half-way and the old app cannot be moved back to the install folder, its staging folder is still deleted, and the user's working app goes with it. Start-up recovery does the same when its own restore fails. Keep the old app in both cases so that a later start can retry, have the update error say where it is, and let recovery discard just the unpacked new version beside it.

In the two-rename path of swapInto, a failed move of tree_ into folder.path() leads to the "move-back" step, which renames old to folder.path() and discards the result through a static_cast to void. If that rename fails too, stage_ is still set when the function returns. StagedTree is documented to remove its staging folder when it goes, unless the tree was swapped in. The old app lives inside that folder, so it is deleted although nothing has taken its place. recoverInstallFolder has the same hole: when the "restore" rename fails, it stores the error in result and leaves the loop, and the next loop calls removeTree on every stage, including the one it has just failed to restore from.

Take /opt/quillet with the stage /opt/.quillet.update-Ab12Cd, and suppose that both the move of the new tree and the move back fail. Today the caller gets "failed to copy new app: " followed by the first rename error, and /opt/.quillet.update-Ab12Cd/old disappears with the stage. With the new behaviour stage_ is cleared first, so the stage stays on disk. The message keeps its beginning and goes on with "; old app kept in /opt/.quillet.update-Ab12Cd/old: " and the reason why the move back failed. When the move back succeeds, the message is the same as today.

Clearing stage_ is enough because recovery finds stages by their names on disk and needs nothing from the failed process. Retrying the rename inside swapInto is the obvious alternative, but a cause that defeats two renames in a row probably outlasts a third. Keeping the stage there would be pointless if recovery then deleted it after its own failed restore, so both functions have to change together.

In recovery, I record that the restore failed. The removal loop then spares the old tree of any stage where holdsBundleMarker accepts it, not just the one that was tried, because the loop stops at the first candidate. For such a stage it removes only the new subfolder, since recovery restores from old alone and a later update unpacks afresh. The hook then receives "remove .quillet.update-Ab12Cd/new" instead of "remove .quillet.update-Ab12Cd". Stages without a usable old tree are still removed whole, and the first error is still the one returned. If new is already gone, removeTree counts that as success.

One boundary stays where it is: a restore is attempted only if entryExists finds nothing at folder.path(). If something else occupies that path at the next start, recovery does not count as failed and the stages are removed as today. A test can use the "restore" hook to create a non-empty folder at the install path, so that the rename fails. It should check that an error comes back, that old survives and that new is gone. After the obstacle is removed, a second call should put the app back and remove the stage. For swapInto, blocking the path in the "move-new" hook should make both renames fail, and the old tree should outlive the StagedTree.

@@ -70,7 +70,13 @@
   step(options, "move-new");
   if (auto moved = platform::renamePath(tree_, folder.path()); !moved) {
     step(options, "move-back");
-    static_cast<void>(platform::renamePath(old, folder.path()));
+    if (auto back = platform::renamePath(old, folder.path()); !back) {
+      // The old app is left only in this stage, so the destructor must not remove it.
+      // recoverInstallFolder finds the stage by its name and tries the move again.
+      stage_.clear();
+      Error cause{moved.error().message + "; old app kept in " + old + ": " + back.error().message};
+      return fail("failed to copy new app", cause);
+    }
     return fail("failed to copy new app", moved.error());
   }
   return std::exchange(stage_, std::string());
@@ -86,19 +92,29 @@
   }
   // This has to come before the removal loop, which would delete the old tree together with its
   // stage. A stage whose "old" lacks the marker is passed over.
+  bool restoreFailed = false;
   if (!platform::entryExists(folder.path())) {
     for (const auto& stage : stages) {
       std::string old = stage + "/" + std::string(kOldTree);
       if (!holdsBundleMarker(old)) continue;
       if (beforeStep) beforeStep("restore");
-      if (auto moved = platform::renamePath(old, folder.path()); !moved) result = moved;
+      if (auto moved = platform::renamePath(old, folder.path()); !moved) {
+        result = moved;
+        restoreFailed = true;
+      }
       break;
     }
   }
   for (const auto& stage : stages) {
-    if (beforeStep) beforeStep("remove " + stage.substr(stage.rfind('/') + 1));
+    // After a failed restore an old tree may be the last copy of the app. Its stage stays for the
+    // next start to try again, and only the unpacked new tree, which recovery never uses, goes.
+    std::string doomed = stage;
+    if (restoreFailed && holdsBundleMarker(stage + "/" + std::string(kOldTree))) {
+      doomed += "/" + std::string(kNewTree);
+    }
+    if (beforeStep) beforeStep("remove " + doomed.substr(folder.parent().size() + 1));
     // The first error is the one kept, and the loop still goes on to the remaining stages.
-    if (auto removed = platform::removeTree(stage); !removed && result) result = removed;
+    if (auto removed = platform::removeTree(doomed); !removed && result) result = removed;
   }
   return result;
 }
